Opening a playlist known only by its id, as after pasting a link, should show the name the service gives it. The frame tests do not check this. Cover it, along with the case where the caller's own name stays, so that a regression cannot leave playlists untitled.

An entry built from a pasted link has a source key and an id but no name. The contract of tracksDone says that the entry is completed with the service's details when the request had no name. The fixture has a blocking helper that ends by comparing the request number and returning the recorded call, but that helper serves the song search. The test after the same_song checks is about queued delivery to a receiver in the test's thread, which is a different question. Opening an unnamed playlist probably has no check in this suite.

I add a second blocking helper, open_answer(), which does for tracksDone what the existing one does for playlistsDone. Another way is to repeat the processEvents() polling that the queued test probably needs, but this case does not depend on which thread receives the answer. A recorder called on the emitting thread is simpler and needs no event loop. The helper has to disconnect before it returns, because the connection refers to a local recorder. It also checks that the signal carries the number that open_playlist() returned.

For example, the service holds playlist 3001, titled "Road", with the songs A - B and C - D. Opening {.src = "deezer", .id = "3001"} must give an entry named "Road", both songs in order and an empty error text. Today a source that returned the entry with an empty name would pass unnoticed here; with the new test it fails. Opening the same id with the name "Mine" must give "Mine" back, because only an entry without a name is completed.

The second call may well be answered from the songs cache, so I make no claim about the number of requests. I also compare just the name and not the owner or the follower count, since the name is what a user misses first. The program itself needs no change for this, because the expectations follow from the documented contract of the signal.

@@ -56,6 +56,17 @@
         QObject::disconnect(&s, &PlaylistSource::playlistsDone, nullptr, nullptr);
         // The number returned by the request must be the one the signal carries, because that is
         // how a caller tells its own answer from others.
+        EXPECT_EQ(std::get<0>(done.calls().at(0)), no);
+        return done.calls().at(0);
+    }
+    // The same for opening a playlist: blocks until its songs come and gives the whole answer.
+    std::tuple<int, PlaylistEntry, PlaylistSongs, QString> open_answer(PlaylistSource& s, const PlaylistEntry& p) {
+        test::Recorder<int, PlaylistEntry, PlaylistSongs, QString> done;
+        test::record(&s, &PlaylistSource::tracksDone, done);
+        const int no = s.open_playlist(p);
+        EXPECT_TRUE(done.wait(1));
+        // Cut for the same reason as in song_answer(): the recorder is a local.
+        QObject::disconnect(&s, &PlaylistSource::tracksDone, nullptr, nullptr);
         EXPECT_EQ(std::get<0>(done.calls().at(0)), no);
         return done.calls().at(0);
     }
@@ -284,6 +295,18 @@
     EXPECT_TRUE(playlists::same_song({"", ""}, {}, {}));
 }
 
+// A pasted link gives only a source and an id, so the name has to come from the service. A name
+// the caller already has is kept.
+TEST_F(Frame, AnUnnamedPlaylistGetsItsNameFromTheService) {
+    auto src = deezer();
+    service.playlist(QStringLiteral("3001"), {"Road", "R", 4, {{"A", "B"}, {"C", "D"}}});
+    const auto [no, entry, songs, error] = open_answer(*src, {.src = "deezer", .id = "3001"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entry.name, QStringLiteral("Road"));
+    EXPECT_EQ(songs, (PlaylistSongs{{"A", "B"}, {"C", "D"}}));
+    EXPECT_EQ(std::get<1>(open_answer(*src, {.src = "deezer", .id = "3001", .name = "Mine"})).name, QStringLiteral("Mine"));
+}
+
 // The receiver lives in the test's thread, so an answer emitted on a worker is queued and the
 // lambda runs here, inside processEvents(). That is why got and done need no lock. Without the
 // receiver argument the lambda would run on the emitting thread.
